The launcher tests leave several promises unchecked that other test folders may rely on. No test starts a simulator that has only its serial line. The log test never checks the link a command arrived on, or what happens when a wait for commands runs out. The side-by-side test only compares ports and replies, not logs. Asking a simulator to end while its test carries on is not covered either. Please extend the tests to cover these cases, so that a fault in the launcher shows up here and not as a puzzling failure elsewhere. All existing checks must stay.

These tests exist to keep the launcher honest, because a fault in SimulatorProcess otherwise surfaces in a test about something else. The header promises more than the tests around these places hold it to. It documents commandsOn(), requestStop(), the result of waitForCommands() when time runs out, and the values reported with --no-tcp. I want one check for each of these promises, and I want every expectation to follow from the header or from behaviour that the existing tests already establish.

The first gap is start-up. The checks just before the bad-argument test end with a simulator called bare, which has no UDP port and an empty ptyPath(). The mirror image is an instrument that has only its serial line. For that one the header gives -1 for tcpPort(), an empty tcpAddress(), and a ptyPath() that serialPort() repeats wherever pseudo-terminals exist. I switch UDP off as well, so that the case really is serial only and udpPort() is also -1. Windows has no serial line of its own for the simulator, so the test has to begin with FPP_SKIP_WITHOUT_OWN_PTY().

The second gap is in ClearLogForgetsEarlierCommands. After clearLog() the test checks that commands() is empty, then sends "smu1 set voltage 0.1" and asserts that waitForCommands(1, 2000) is true. That assertion only exercises the successful result. Suppose waitForCommands() still counted the forgotten "product id": it would return true at once, and the test would notice only if the new command had not yet reached the log when commands() was read. A faulty wait could therefore pass or fail depending on timing.

Asking for one command before anything new is sent removes that dependence. At that moment one command has been logged and forgotten, so waitForCommands(1, 50) must be false. A version that counts from the beginning of the log returns true there, and so does a version that ignores its time limit and always reports success. The 50 ms is a real delay on every run, but a short one. It cannot make the check flaky, because nothing is on its way that could arrive late.

The end of the same test is the natural place for the link check. By then the log holds exactly "smu1 set voltage 0.1" and "product id", both sent through a RawTcpClient. So commandsOn("tcp") must equal the full list, and commandsOn("serial") must be empty. If the link were ignored, both calls would return two entries and the second check would fail. Waiting for three commands there must also time out with false, which pins the count above zero as well.

I considered sending a command through the pseudo-terminal, to see a non-empty serial list too. That would bring terminal settings and the framing of serial commands into a file whose client here is a bare TCP one, and how the simulator delimits a command on that line would still have to be checked. The empty serial list beside a full TCP list already shows that the filter separates the links, so I stay with the TCP client.

The third gap is requestStop(). The fixture's destructor asks for the end too, but by then the fixture's own scope is over. In the tests that declare a RawTcpClient after the simulator, the client is also destroyed first, so the simulator has probably lost its connection before it is asked to end. A test whose instrument goes away needs the opposite order: the client is still connected, the simulator ends, and the fixture object lives on.

So the new case exchanges "product id", sees isRunning() true, calls requestStop(), and waits for isRunning() to become false. The call returns without waiting, so checking isRunning() directly after it would be a race. I use waitFor with a limit of 10000 ms, which is generous for a slow machine and costs nothing when the end is quick. Afterwards closedByPeer() must be true, and commands() must still return "product id", because a test will often want to read the log once the instrument has gone. When the scope closes, the destructor meets a child that has already ended, and the header says that this end still has to be clean. The destructor therefore adds a check of its own.

TwoSimulatorsRunSideBySide compares the two ports and the two product ids, and stops there. Two fixtures that shared a log would pass it. After both exchanges each log should hold one "product id". Clearing the log of b must leave a.commands() with that entry, and a fresh exchange with b must then appear in b.commands() once. Between those steps I end a and check that b is still running and still answers "R-860\n". This catches a stop request that reaches more than its own child.

None of this needs a new include: waitFor, RawTcpClient and QStringList are all in use here already. The existing expectations stay as they are, and the new ones come before or after them. The extra time on each run is mostly the two short waits that are meant to run out, plus starting two more simulators where pseudo-terminals exist, or one more where they do not.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(bare.ptyPath().isEmpty());
 }
 
+// The counterpart of the bare TCP simulator: only the serial line is left.
+TEST(SimulatorProcessTest, SerialOnlyHasNoNetworkPorts) {
+    FPP_SKIP_WITHOUT_OWN_PTY();
+    SimulatorProcess sim({"--no-tcp", "--no-udp"});
+    EXPECT_TRUE(sim.isRunning());
+    EXPECT_EQ(sim.tcpPort(), -1);
+    EXPECT_TRUE(sim.tcpAddress().isEmpty()) << sim.tcpAddress().toStdString();
+    EXPECT_EQ(sim.udpPort(), -1);
+    EXPECT_TRUE(sim.ptyPath().startsWith("/dev/pts/")) << sim.ptyPath().toStdString();
+    EXPECT_EQ(sim.serialPort(), sim.ptyPath());
+}
+
 TEST(SimulatorProcessTest, BadArgumentsThrowWithTheSimulatorsMessage) {
     const std::vector<QStringList> bad{
         {"--model", "R999"},           {"--geometry-factor", "0"},     {"--noise", "-1"},
@@ -117,6 +129,9 @@
     ASSERT_EQ(sim.commands(), QStringList({"product id"}));
     sim.clearLog();
     EXPECT_TRUE(sim.commands().isEmpty());
+    EXPECT_TRUE(sim.commandsOn("tcp").isEmpty());
+    // The forgotten command does not count: with nothing new the wait runs out.
+    EXPECT_FALSE(sim.waitForCommands(1, 50));
     tcp.send("smu1 set voltage 0.1"); // no reply: only the log tells it arrived
     ASSERT_TRUE(sim.waitForCommands(1, 2000));
     EXPECT_EQ(sim.commands(), QStringList({"smu1 set voltage 0.1"}));
@@ -124,6 +139,11 @@
     // a later command is back, anything logged twice or left over would show.
     EXPECT_EQ(tcp.exchange("product id"), "R740\n");
     EXPECT_EQ(sim.commands(), QStringList({"smu1 set voltage 0.1", "product id"}));
+    // Both came over TCP, and there is no third one to wait for.
+    EXPECT_EQ(sim.commandsOn("tcp"), sim.commands());
+    EXPECT_TRUE(sim.commandsOn("serial").isEmpty());
+    EXPECT_TRUE(sim.waitForCommands(2, 2000));
+    EXPECT_FALSE(sim.waitForCommands(3, 50));
 }
 
 // The log escapes what would break its lines; the fixture must undo it.
@@ -206,6 +226,21 @@
     EXPECT_EQ(tcp.exchange("product id"), "R740\n");
 }
 
+// An instrument that goes away in the middle of a test, with a client still
+// connected. The fixture's end then finds a simulator that has already ended,
+// and fails the test if that end was not clean.
+TEST(SimulatorProcessTest, RequestStopEndsTheSimulatorBeforeTheFixture) {
+    SimulatorProcess sim;
+    RawTcpClient tcp(sim.tcpPort());
+    EXPECT_EQ(tcp.exchange("product id"), "R740\n");
+    EXPECT_TRUE(sim.isRunning());
+    sim.requestStop(); // returns at once: the end has to be waited for
+    ASSERT_TRUE(waitFor([&] { return !sim.isRunning(); }, 10000));
+    EXPECT_TRUE(tcp.closedByPeer());
+    // The log outlives the simulator.
+    EXPECT_EQ(sim.commands(), QStringList({"product id"}));
+}
+
 TEST(SimulatorProcessTest, TwoSimulatorsRunSideBySide) {
     SimulatorProcess a({"--model", "R740"});
     SimulatorProcess b({"--model", "R-860"});
@@ -214,6 +249,19 @@
     RawTcpClient tb(b.tcpPort());
     EXPECT_EQ(ta.exchange("product id"), "R740\n");
     EXPECT_EQ(tb.exchange("product id"), "R-860\n");
+
+    // Each has its own log: clearing one leaves the other's alone.
+    EXPECT_EQ(b.commands(), QStringList({"product id"}));
+    b.clearLog();
+    EXPECT_TRUE(b.commands().isEmpty());
+    EXPECT_EQ(a.commands(), QStringList({"product id"}));
+
+    // Ending one leaves the other at work.
+    a.requestStop();
+    ASSERT_TRUE(waitFor([&] { return !a.isRunning(); }, 10000));
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(tb.exchange("product id"), "R-860\n");
+    EXPECT_EQ(b.commands(), QStringList({"product id"}));
 }
 
 TEST(WaitForTest, ReturnsAsSoonAsThePredicateHolds) {
